The red, green and blue fields of the colour picker take a plain number only, yet colours copied from web pages and drawing programs usually come as codes such as #FF8040. Today such text is refused, so the user has to convert it by hand. A field's text should also be accepted as a hexadecimal level of two digits after '#', or as a three- or six-digit colour code, from which the field takes its own component. Either letter case and blanks around the text are fine. Decimal input must behave as it does now, and malformed codes must leave the colour alone.

SetComponent hands the field's text straight to ParseNumericText and then demands a whole number from 0 to 255. ParseNumericText accepts one finite number with optional blanks around it and nothing else. A text that starts with '#' is not such a number, so the function returns false and the colour stays as it was.

That strictness is right for rubbish, but it also turns away the most common written form of a colour. Someone who holds #FF8040 has to split it into pairs and work out 255, 128 and 64 before the picker can use it. The model already knows which component it is asked for, so it has everything it needs to read the code itself.

The obvious alternative is to let a six-digit code replace the whole colour at once. That does not fit the way the dialog uses the model. It calls SetComponent for component i with the text of field i, so each field speaks for one component. If the red field's code changed all three components, the later calls for green and blue would put the old numbers from their own fields back over it. Taking only the field's own component gives the same result however often and in whatever order the fields are read.

The cost of this choice is that a user who wants the complete colour pastes the same code into all three fields. That is still less work than converting it, and it needs no new call between the dialog and the model. If the dialog later wants to fill all three fields from one paste, it can pass the same text for components 0, 1 and 2.

The order of the digits needs care. ColourValue keeps red in the low byte, while a colour code writes red first. I therefore index the digits by component, so red reads the first pair, green the second and blue the third, and the existing shift of 8 * component places the level. Reading the code as one hexadecimal number and storing it directly would swap red and blue.

Take a model whose colour is 0x000000 and pass "#FF8040" for components 0, 1 and 2 in turn. At present each call returns false and the colour remains 0x000000. With the new parsing the levels are 255, 128 and 64, each call returns true, and the colour ends as 0x4080FF, which is the same colour in the red-low layout.

The two-digit form is a single level and means the same in every field. With the colour 0x0000FF, passing "#80" for component 1 fails today, and afterwards it gives level 128 and the colour 0x0080FF. The three-digit form is the usual shorthand in which each digit stands for a doubled one, so "#F84" gives green the level 0x88, or 136. Multiplying the digit by 17 does exactly that doubling.

Any other digit count yields no level, and so does any character that is not a hexadecimal digit. "#", "#8", "#FF80" and "#GG" all return false and leave the colour unchanged. A sign or a blank inside the code is refused for the same reason. I check each character myself, because a general conversion routine may stop at the first bad character and leave the caller to notice the rest. Both letter cases are accepted, since programs differ in which one they write.

Decimal text keeps its rule. The tests for a whole number, for a value below 0 and for a value above 255 move into ParseDecimalLevel unchanged, so "12.5" and "256" are still refused and "128" is still taken. Only a text whose first non-blank character is '#' goes to the hexadecimal reader. ParseNumericText could never accept such a text, so no input that works today changes its meaning. Hexadecimal without the mark stays out, because "80" already means eighty.

The component check now has to run before the parsing. Until now the order did not matter, because the text was read without regard to the component. ParseHexLevel uses the component as an index into the digits, so a value such as 3 or -1 must be rejected first. The result for such a component is false, as before. Blanks around a code are trimmed explicitly, so that a pasted code with a trailing line break behaves much as a pasted number does.

A field keeps whatever the user typed, while GetComponent returns only the level as an int. The dialog formats that with "%d", so a field refilled from the model shows decimal, which seems right to me. It still has to be checked whether the edit boxes let '#' through when it is typed; pasting is probably the main route anyway. The declaration's comment speaks only of a whole number from 0 to 255, which remains true of the resulting level, though it deserves a word about codes when the header is next touched.

A test should pin down the component order with a code whose three pairs differ, such as "#FF8040" passed for every component. It should also cover "#80" and "#F84", a lower-case code, a code with blanks around it, and the refused forms "#", "#8", "#FF80" and "#GG", with a check that the colour is unchanged after each refusal. An out-of-range component together with a six-digit code is worth a case, because that is where the order of the checks matters. The existing decimal cases should stay as they are.

@@ -4,13 +4,83 @@
  * shared array and copies them; edits touch the copy, and Accept writes it back and saves it. A
  * picker dropped without Accept therefore leaves the shared colours as loaded. PlacePicker stands
  * apart and only does the screen arithmetic.
+ *
+ * The text of a component is either a decimal number or, after a '#', hexadecimal: one level
+ * ("#80") or a whole colour code ("#FF8040", "#F84"), of which the component takes its own part.
  */
 #include "shell/colour_picker_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "shell/numeric_text.h"
+
+namespace {
+
+constexpr int kComponentCount = 3;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The component's level from the digits after the '#'. The component must be valid, since it
+// picks the digits: a colour code has red first, unlike ColourValue, which has it in the low byte.
+std::optional<int> ParseHexLevel(int component, std::string_view digits)
+{
+    for (const char c : digits) {
+        if (HexDigitValue(c) < 0)
+            return std::nullopt;
+    }
+    switch (digits.size()) {
+    case 2: // one level, the same for every component
+        return 16 * HexDigitValue(digits[0]) + HexDigitValue(digits[1]);
+    case 3: // each digit stands for a doubled one: "#F84" is "#FF8844"
+        return 17 * HexDigitValue(digits[component]);
+    case 6:
+        return 16 * HexDigitValue(digits[2 * component]) + HexDigitValue(digits[2 * component + 1]);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> ParseDecimalLevel(std::string_view text)
+{
+    const std::optional<double> level = ParseNumericText(text);
+    // The text is parsed as a fraction, so "12.5" is a number but fails the whole-number test.
+    if (!level || *level != std::trunc(*level) || *level < 0 || *level > 255)
+        return std::nullopt;
+    return static_cast<int>(*level);
+}
+
+// A decimal number never starts with '#', so the mark alone decides how the text is read.
+std::optional<int> ParseLevel(int component, std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && trimmed.front() == '#')
+        return ParseHexLevel(component, trimmed.substr(1));
+    return ParseDecimalLevel(text);
+}
+
+} // namespace
 
 // Built once, on the first call. The position in the table is the index PickBasic takes, and the
 // dialog shows eight to a row.
@@ -55,9 +125,11 @@
 
 bool CColourPickerModel::SetComponent(int component, std::string_view text)
 {
-    const std::optional<double> level = ParseNumericText(text);
-    // The text is parsed as a fraction, so "12.5" is a number but fails the whole-number test.
-    if (component < 0 || component > 2 || !level || *level != std::trunc(*level) || *level < 0 || *level > 255)
+    // Checked before the text is read, because the component picks the digits of a colour code.
+    if (component < 0 || component >= kComponentCount)
+        return false;
+    const std::optional<int> level = ParseLevel(component, text);
+    if (!level)
         return false;
     const int shift = 8 * component;
     // Clears the component's byte and puts the level there: setting green (component 1, shift 8)
@@ -66,6 +138,7 @@
     return true;
 }
 
+// Only the level is kept, not whether its text was decimal or hexadecimal.
 int CColourPickerModel::GetComponent(int component) const
 {
     return static_cast<int>(m_colour >> (8 * component) & 0xFF);
